The worm road paints worms that go to leaf tiles and seeds, but it never aims a right click at a tile a worm is heading for. It also never looks at what the worms still hold as a target. A worm left pointing at a box or seed that has been freed would go unnoticed until something crashed. Please add a replay in which a child pops a tile that a worm is going to, and check that worm targets stay in the world while the tile shrinks and after it is gone. Check the targets after the long crawl too.

A worm keeps a plain pointer, `TargetObject`, to the box or seed it goes to. The creature's header promises that a box's burst and removal, and a seed's `Eat`, clear that pointer before the object can be freed. The crawl stage measures how far the tiles were pushed, how many pixels changed and whether the worms stay near the field. None of these checks looks at `TargetObject`, so the promise is untested at exactly the point where worms have been using tiles and seeds.

The failure is easy to miss. Suppose a worm still points at a seed that has been eaten and freed. If a tile has moved 5 units, `EXPECT_GT(pushed, 3)` passes, and the pixel comparison passes as well. The stale pointer stays in the worm until some later step reads it, and that may crash or may quietly read old memory. With the new check, the same world fails at once, because the pointer matches no entry in `ButtonsList` or `PestkiList`.

I want that check to be safe even when the program is wrong. `TargetsLive` therefore never dereferences the target. It compares `TargetObject` with the address of every object in the two lists and returns false when a non-null target matches none of them. Going through `TargetBox()` or `TargetSeed()` would be a poor choice here, since those may have to inspect the object, which is the very thing that might be gone. A null target is skipped, because a wandering worm has no goal.

Adding the check after the crawl covers eaten seeds, but it does not cover a popped tile. That needs a right click aimed at a tile some worm is going to. I could append this to the existing road, but by then the earlier stages have scared worms about and burst one, and the state of the tiles is harder to rely on. Putting it in the middle would be worse, as it would change the world that the later stages search for a suitable worm. A second test with a world of its own leaves the first road's input as it is.

Both roads need the same start: wait for the title, lay tiles, let them rest, scatter seeds. I move that into a fixture method, `LayField`, with the same strokes and coordinates and the same requirement of at least two tiles. A fatal assertion inside a helper only returns from the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. That way a field with one tile still ends the test, as it does today. The seed count is still read and checked in the first test, directly after the call.

The second road paints worms with the same stroke, sends the pointer to the corner and then runs one tick at a time, for up to 3600 ticks, until some worm's `TargetBox()` is not null. Stepping singly means a short-lived goal is not skipped. The existing road already expects a tile to be pushed in its crawl, so a worm should choose one within this time. If none does, the test stops with a failed assertion instead of passing without having tested anything.

The click moves the pointer to the tile's centre and presses the right button in the same tick, then releases it in the next. Tiles can overlap, so I do not insist on which box at that point takes the click. I ask only that at least one box has a `BurstTimer` above 0 afterwards. Before the click the count of such boxes must be 0, so the burst can only come from this click. If a worm happens to be under the pointer it may burst too, and for that reason I make no claim about the number of worms.

The shrink matters as much as the burst. The box header gives it 40 ticks, during which the box stays in `ButtonsList`, and claims are dropped both at the burst and again as the box leaves. A worm might conceivably choose a box that is already shrinking, and I do not want to forbid that, because the header promises only that no worm is left holding a freed box. So I check list membership after each of 60 further ticks, which covers the moment of removal with some margin.

As an example, take a box whose `BurstTimer` is 3 just after the click, with a worm pointing at it. `TargetsLive` returns true, since the box is still in the list. Once the box has been freed, the same pointer would make it return false, and the message would name the tick. At the end no box may have a `BurstTimer` above 0, which shows that the popped boxes really left. I prefer this to comparing box counts, which would also depend on whether anything else adds boxes.

The new road asks for no shots, so it adds no pictures of its own to the frames the first road writes. The opening comment describes a single road, so it gains a sentence about the second one. The file needs no new include, because the lists, the worm's target and `BurstTimer` all come from headers it already includes.

@@ -3,7 +3,7 @@
 // frighten them with the pointer, and burst one with a right click. The
 // worms find the seeds and eat them and push the tiles about. The world is
 // checked after every stage, and the frames are written to worm-road/ in the
-// build folder.
+// build folder. A second road pops a leaf tile that a worm is going to.
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
@@ -29,6 +29,18 @@
 
 namespace {
 
+// Whether every worm's target is still in the world. Compares addresses only,
+// so a target that has been freed is found out without being read.
+bool TargetsLive() {
+    for (const TRobak* w : RobakiList) {
+        bool live = w->TargetObject == nullptr;
+        for (const TButtonBox* b : ButtonsList) live = live || b == w->TargetObject;
+        for (const TPestka* s : PestkiList) live = live || s == w->TargetObject;
+        if (!live) return false;
+    }
+    return true;
+}
+
 class WormRoadTest : public ReplayTest {
 protected:
     WormRoadTest() : ReplayTest(1111, "worm-road") {}
@@ -38,6 +50,17 @@
         Play(Next() + MoveTo(66 * item + 33, 440) + "run 30\ndown left\n" + Next(33) +
              "up left\nrun 2\n");
         ASSERT_EQ(CurrentTool, item);
+    }
+    // After the title: leaf tiles on the right, left to come to rest, and
+    // seeds on the left.
+    void LayField() {
+        Play("tick 510\n");
+        PickTool(7);
+        Stroke(560, 220, 25);
+        Play("run 200\n");
+        ASSERT_GE(ButtonsList.Count(), 2);
+        PickTool(8);
+        Stroke(160, 220, 40);
     }
     // Held left button from (x, y), to and fro along x for 2 x half ticks.
     void Stroke(double x, double y, int32_t half) {
@@ -49,15 +72,8 @@
 };
 
 TEST_F(WormRoadTest, PaintCrawlFleeEatPushAndBurst) {
-    // 1. After the title: leaf tiles on the right, left to come to rest, and
-    //    seeds on the left.
-    Play("tick 510\n");
-    PickTool(7);
-    Stroke(560, 220, 25);
-    Play("run 200\n");
-    ASSERT_GE(ButtonsList.Count(), 2);
-    PickTool(8);
-    Stroke(160, 220, 40);
+    // 1. The tiles and the seeds.
+    ASSERT_NO_FATAL_FAILURE(LayField());
     const int seeds = PestkiList.Count();
     ASSERT_GE(seeds, 15);
     std::vector<std::pair<const TButtonBox*, std::pair<double, double>>> tiles;
@@ -81,6 +97,7 @@
     for (const auto& [b, place] : tiles)
         pushed = std::max(pushed, std::hypot(b->X - place.first, b->Y - place.second));
     EXPECT_GT(pushed, 3) << "no tile was pushed";
+    EXPECT_TRUE(TargetsLive()) << "a worm holds a seed or tile that has gone";
     EXPECT_GT(Changed("painted", "crawled", 0, W, 0, 380), 300);
     // No worm strays far from the field.
     for (const TRobak* w : RobakiList)
@@ -127,4 +144,39 @@
     EXPECT_LE(ParticlesList.Count(), 14);
 }
 
+TEST_F(WormRoadTest, PoppedTileIsLetGo) {
+    ASSERT_NO_FATAL_FAILURE(LayField());
+    PickTool(6);
+    Play(Next() + MoveTo(360, 220) + "run 3\n");
+    Stroke(360, 220, 40);
+    Play(Next() + MoveTo(790, 10) + "run 1\n");
+
+    // 1. Left alone until a worm goes to a tile.
+    const TButtonBox* tile = nullptr;
+    for (int32_t t = 0; t < 3600 && tile == nullptr; ++t) {
+        Play("run 1\n");
+        for (const TRobak* w : RobakiList)
+            if (w->TargetBox() != nullptr) tile = w->TargetBox();
+    }
+    ASSERT_NE(tile, nullptr) << "no worm went to a tile";
+
+    // 2. A right click at the tile's middle bursts what lies there.
+    auto bursting = [] {
+        int n = 0;
+        for (const TButtonBox* b : ButtonsList) n += b->BurstTimer > 0;
+        return n;
+    };
+    ASSERT_EQ(bursting(), 0);
+    Play(Next() + MoveTo(tile->X, tile->Y) + "down right\n" + Next(2) + "up right\nrun 1\n");
+    EXPECT_GE(bursting(), 1);
+    EXPECT_TRUE(TargetsLive());
+
+    // 3. It shrinks for 40 ticks and goes; no worm is left holding it.
+    for (int32_t t = 0; t < 60; ++t) {
+        Play("run 1\n");
+        ASSERT_TRUE(TargetsLive()) << "after tick " << Ticks();
+    }
+    EXPECT_EQ(bursting(), 0);
+}
+
 }  // namespace
